A test program may leave its pressure unit empty and then reckons in the log's own unit. The program section does not say so: pressure inputs and the test pressure appear as bare figures, and the test pressure's JSON value carries no unit. They should carry the log's unit. Where the log has no unit caption, its table unit name should stand in, also in the message that refuses a log in the wrong unit. Messages about a figure outside its bounds, or a test pressure not above zero, should have no stray blanks where no unit applies.

When the program names no pressure unit, Run puts the log's caption into pRun.ProgramUnit and sets the factor to 1, so the unit the program reckons in is known from that point on. The section that records the inputs ignores it. It passes program.PressureUnit to InputText and builds the test pressure from the same member, which is empty in exactly this case.

The result is a record that a reader cannot check. Take a program without a pressure unit, a log with the caption bar, a pressure input of 6 and a test pressure of 9. Today the input line reads "6", the test pressure line reads "9" followed by a blank, and the unit handed over with the JSON value is an empty string. With pRun.ProgramUnit in those places the lines read "6 bar" and "9 bar", and the JSON value gets the unit bar.

Programs that do name a unit must not change here. In that branch Run assigns program.PressureUnit to pRun.ProgramUnit, so reading the run's unit gives the same string as before. An input that is not a pressure is also unaffected, because ShownUnit returns the input's own unit for it and ignores the argument.

There is a second way to end up without a unit. PressureCaption holds the custom name for a user-defined unit, and I expect that name can be blank. The line for logUnit already falls back from PressureUnitName to the caption, but nothing falls back the other way. I therefore want a caption for display that takes PressureUnitName when the caption is empty. With an empty caption and the table name User unit 1, the pressures then read in User unit 1 rather than in nothing.

The refusal of a log whose unit does not convert quotes the caption too, so with the same log it currently shows an empty pair of quotation marks. It should use the same fallback. The lookup of the factor keeps using logUnit, since that must be the table name wherever there is one: a custom caption is not a catalogue name. Which logs are accepted, and with which factor, does not move.

The fallback also reaches whatever later reads pRun.ProgramUnit, probably the texts of the phases and of the instrument's fitness. That is the right outcome, because the figures are in that unit there as well. It only matters for a program without a unit and a log without a caption. If the log has neither a caption nor a table name, the unit stays empty and the figures stay bare.

Names has the related flaw in its messages. The bound messages end in a place for the figure and one for the unit, with a blank between them. For an input without a unit, a value of 0.5 under a minimum of 1 gives a text that ends in "1" and a blank. The test pressure message has its unit in the middle, so a test pressure of 0 without a unit leaves two blanks between the 0 and "ist". Afterwards the first message ends at the 1 and the second has a single blank.

Names receives only the settings, and Check calls it before there is a run, so it cannot name the log's unit. Adding a parameter for it would change a declaration in the header, and Check would still have nothing to pass. For these messages the honest result is to leave the unit out cleanly, and I want a comment there that says why.

The obvious way to clean them is a second wording without the unit place, but each new source text passed to tr would need its own translations, and until those exist the message would probably appear in German in the other languages. I prefer to keep the source texts as they are and take the unit's place out of the translated text before it is filled. Removing the place with its blank first, and then the bare place, also covers a translation that writes no ordinary blank before the unit.

Calling trimmed on the finished message would help only the bound texts, not the blank in the middle of the other one. Calling simplified would collapse the middle, but it also rewrites other white space, including a no-break space that a language may use to group digits. Working on the pattern before the values go in leaves labels and figures alone. The places also have to be filled with the matching number of arguments, because QString::arg warns when it gets more arguments than places. That is why the case without a unit has its own arg call.

InputText already joins a figure and a unit correctly and omits the blank when the unit is empty. The test pressure line does the same job by hand and gets it wrong for an empty unit. I move the joining into one small function that both use, so that the two lines of the section cannot drift apart again. The choice branch of InputText keeps returning the label of the matching choice.

A test should run a program without a pressure unit against a log with the caption bar and check the shown input, the shown test pressure and the unit of its JSON value. The same program with an empty caption and a set PressureUnitName should show the table name, and a program in bar against a log that does not convert should quote that name in the refusal. For Check, a unitless input below its minimum, one above its maximum and a test pressure of 0 pin the texts without stray blanks. The same bounds with a unit of bar should still give a message ending in "1 bar" for a minimum of 1.

@@ -38,17 +38,44 @@
     return entry;
 }
 
+// A figure with its unit: 6 with a unit of bar gives 6 bar, and with an empty unit just 6.
+QString FigureText(double pValue, const QString &pUnit)
+{
+    const QString figure = tTestFigures::Plain(pValue);
+    return pUnit.isEmpty() ? figure : QStringLiteral("%1 %2").arg(figure, pUnit);
+}
+
+// A translated message for a figure without a unit: the unit's place (such as %4) goes together with
+// the blank before it, so that no stray blank stays. A translation without that blank loses the place
+// alone. The other places are still to be filled.
+QString WithoutUnitPlace(QString pMessage, const QString &pPlace)
+{
+    pMessage.remove(QStringLiteral(" ") + pPlace);
+    pMessage.remove(pPlace);
+    return pMessage;
+}
+
+// Fills the message of a figure outside its bounds: %1 the label, %2 the figure, %3 the bound and %4
+// the unit, which is left out where the input has none.
+QString BoundText(const QString &pMessage, const QString &pLabel, double pValue, double pBound, const QString &pUnit)
+{
+    const QString figure = tTestFigures::Plain(pValue);
+    const QString bound = tTestFigures::Plain(pBound);
+    if (pUnit.isEmpty())
+        return WithoutUnitPlace(pMessage, QStringLiteral("%4")).arg(pLabel, figure, bound);
+    return pMessage.arg(pLabel, figure, bound, pUnit);
+}
+
 // A choice input shows the label of the first choice whose value equals pValue exactly. Any other
 // input, or a choice value that matches none, shows the plain figure followed by the input's shown
-// unit: 6 with a unit of bar gives 6 bar, and with an empty unit just 6.
+// unit. pUnit is the unit the program reckons its pressures in, its own or the log's.
 QString InputText(const tProgramInput &pInput, double pValue, const QString &pUnit)
 {
     if (pInput.Kind == tProgramInput::tKind::Choice)
         for (const tProgramInput::tChoice &choice : pInput.Choices)
             if (choice.Value == pValue)
                 return choice.Label.Shown();
-    const QString unit = pInput.ShownUnit(pUnit);
-    return tTestFigures::Plain(pValue) + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+    return FigureText(pValue, pInput.ShownUnit(pUnit));
 }
 } // namespace
 
@@ -113,21 +140,24 @@
         const QString unit = input.ShownUnit(program.PressureUnit);
         // The bounds are inclusive: with a minimum of 1, a value of 1 passes and 0.5 raises
         // eException.
+        // The log is not known here, so a pressure of a program that names no unit is told without one.
         if (input.Minimum && *value < *input.Minimum)
-            throw eException(tr("%1: %2 ist kleiner als %3 %4")
-                                 .arg(label, tTestFigures::Plain(*value), tTestFigures::Plain(*input.Minimum), unit));
+            throw eException(BoundText(tr("%1: %2 ist kleiner als %3 %4"), label, *value, *input.Minimum, unit));
         if (input.Maximum && *value > *input.Maximum)
-            throw eException(tr("%1: %2 ist größer als %3 %4")
-                                 .arg(label, tTestFigures::Plain(*value), tTestFigures::Plain(*input.Maximum), unit));
+            throw eException(BoundText(tr("%1: %2 ist größer als %3 %4"), label, *value, *input.Maximum, unit));
         names.insert(input.Name, *value);
     }
     // The test pressure is an expression over the inputs gathered above and is stored under
     // testPressure; the negated comparison also refuses NaN.
     if (program.TestPressure.IsSet()) {
         const double testPressure = program.TestPressure.Evaluate(names);
-        if (!(testPressure > 0))
-            throw eException(tr("Der Prüfdruck %1 %2 ist nicht größer als null.")
-                                 .arg(tTestFigures::Plain(testPressure), program.PressureUnit));
+        if (!(testPressure > 0)) {
+            const QString message = tr("Der Prüfdruck %1 %2 ist nicht größer als null.");
+            const QString figure = tTestFigures::Plain(testPressure);
+            if (program.PressureUnit.isEmpty())
+                throw eException(WithoutUnitPlace(message, QStringLiteral("%2")).arg(figure));
+            throw eException(message.arg(figure, program.PressureUnit));
+        }
         names.insert(QStringLiteral("testPressure"), testPressure);
     }
     return names;
@@ -188,17 +218,21 @@
     // Evaluate runs every Check before any Run, so Names has already succeeded on these same
     // settings.
     pRun.Names = Names(settings);
+    // The table name finds the factor; the caption, which may be a custom name, is what people read.
+    // Each stands in for the other where that is empty.
     const QString logUnit = lists.PressureUnitName.isEmpty() ? lists.PressureCaption : lists.PressureUnitName;
-    // A program that names no unit reckons in the log's own values with factor 1. Otherwise the
-    // log's unit must convert to the program's, or the period cannot be evaluated.
+    const QString logCaption = lists.PressureCaption.isEmpty() ? lists.PressureUnitName : lists.PressureCaption;
+    // A program that names no unit reckons in the log's own values with factor 1, and its pressures
+    // are shown in the log's unit. Otherwise the log's unit must convert to the program's, or the
+    // period cannot be evaluated.
     if (program.PressureUnit.isEmpty()) {
-        pRun.ProgramUnit = lists.PressureCaption;
+        pRun.ProgramUnit = logCaption;
         pRun.ToProgramUnit = 1;
     } else {
         const std::optional<double> factor = UnitFactor(logUnit, program.PressureUnit);
         if (!factor)
             return tr("Der Log ist in „%1“; das Prüfprogramm „%2“ rechnet mit Drücken in %3.")
-                .arg(lists.PressureCaption, program.Name.Shown(), program.PressureUnit);
+                .arg(logCaption, program.Name.Shown(), program.PressureUnit);
         pRun.ProgramUnit = program.PressureUnit;
         pRun.ToProgramUnit = *factor;
     }
@@ -251,7 +285,7 @@
             continue;
         }
         const double value = pRun.Names.value(input.Name);
-        section.Add(label, InputText(input, value, program.PressureUnit));
+        section.Add(label, InputText(input, value, pRun.ProgramUnit));
         inputs.insert(input.Name, value);
     }
     section.Value(QStringLiteral("inputs"), inputs);
@@ -260,8 +294,8 @@
         // Names stored the test pressure under this key whenever the program sets one, so the
         // lookup finds it.
         const double testPressure = pRun.Names.value(QStringLiteral("testPressure"));
-        section.Add(tr("Prüfdruck"), tTestFigures::Plain(testPressure) + QStringLiteral(" ") + program.PressureUnit,
-                    QStringLiteral("testPressure"), testPressure, program.PressureUnit);
+        section.Add(tr("Prüfdruck"), FigureText(testPressure, pRun.ProgramUnit), QStringLiteral("testPressure"),
+                    testPressure, pRun.ProgramUnit);
     }
     result.Sections.append(section);
     return {};
